The Linux editor tests open and close the editor a hundred times, but only check that nothing is left behind. No test shows that an editor opened a second time still works, although users close and reopen the window all the time. Please cover a real drag on Drive after a reopen, both when the host attaches the same view again and when it releases the view and creates another. Opening and closing an untouched editor should send the host no edits. The drag checks should also reject edits outside a begin/end pair and a begin inside an open gesture.

The drag test is where the suite shows that the editor really works: it drags on the page, turns the run loop and looks at what the component handler recorded. It does so for the first editor of a fresh view. The hundred-cycle test does reopen editors, but what it asks at the end is how many opened, that the view's reference count reaches zero and that nothing is left. A second editor that embeds properly but no longer passes gestures to the host would get past both.

That gap matters because reopening is ordinary use. Hosts differ in how they do it: some keep the view and attach it again, while others release it and ask the controller for a new one. The two paths probably exercise different state in the module. In the first, the view has to start over after `removed`. In the second, the controller has to serve a new view after the old one is gone. I want one test for each, so that a failure says which path broke.

The wanted check already exists, but it sits inline in the drag test. It consists of the retry loop around `x11_parent_drag_up` and the group of expectations on `handler.edits`. Copying about sixteen lines into two more tests would let the three versions drift apart, most likely in the pointer coordinates. I move the loop into a fixture method `drag_drive` and the expectations into `expect_drive_raised`. The first-open test then calls both, and the reopen tests call exactly the same code.

The loop itself keeps its values. It makes up to 10 attempts, each with 1500 ms of turning, a drag from (104, 184) up by 80 pixels, and up to 1500 ms more until the last recorded edit is an end. The comment about the page loading in its own time moves with the loop, since that is what it explains. A reopened page has to load again as well, so the same patience is right for it.

While moving the expectations I want to close a hole in them. Today they test that the first edit is `'b'`, that the last is `'e'`, and that there are at least three edits. Nothing looks at the kinds in between. A host relies on edits lying between a begin and its end, and the comment at the top of the file speaks of one gesture, so the order inside the sequence deserves a check too.

Take the recorded kinds b, p, b, p, e. The present lines accept them: the size is 5, the front is `'b'` and the back is `'e'`. With the new loop, `open` is false before the first edit, so a begin is expected, and it arrives. After that `open` is true, the `'p'` is fine, and the second `'b'` fails because a gesture is still open. The sequence b, p, e, p, e also passes today. In the new loop it fails at the fourth edit, a `'p'` that arrives when `open` is false.

The old front and back checks are not lost. With `open` starting as false, the first edit must be `'b'`. The final `EXPECT_FALSE(open)` holds only when the last edit is `'e'`, because every other kind leaves `open` true. The identifier check, the thread check, the 0.55 bound and the comparison with `getParamNormalized` carry over with the same values, so the existing test asks for everything it asked for before, and more.

I considered demanding exactly one begin, one end and only performs between them. That is stricter, but it could fail for a reason that is not a defect. If a slow page handles the first drag only after a second attempt has been made, two complete gestures could arrive in one turn of the loop. The host would have been served correctly in that case. Checking that every gesture is complete and none is nested catches the real faults without making a loaded machine look broken.

The first half of both reopen tests is the same, so it becomes `open_and_close`. It attaches with the same retrying helper the drag test uses, turns the loop for 1500 ms so the page has time to get going, and calls `removed`. Then it expects that no handler is left registered on the loop. Closing immediately after attaching would be closer to what the cycle test does already, and would say less about an editor that has actually been used for a while.

The same helper expects `handler.edits` to be empty after closing. Nobody has touched the page, so an edit there would mean that opening the editor writes to the host's automation or marks a project as changed. It also keeps the later drag honest, because `drag_drive` does nothing when edits are already recorded. I put the same expectation after the hundred cycles, where the handler should likewise have heard nothing.

I do not drag in the first editor before closing it. That drag would raise Drive, and a second drag of 80 pixels might then start near the top of the range, where the knob may have nothing left to report. Leaving the first editor untouched means the second drag starts from the same parameter value as in the first-open test, so the 0.55 bound means the same thing in all three places.

In the same-view test I do not check processes and descriptors between the two openings. Whether a removed but still living view may hold a descriptor is a design question that I would have to check first, and this test does not need the answer. In the new-view test the first view has been released by then, which is the point where the drag test already expects nothing to be left. So there I do call `expect_nothing_left` before creating the second view, and both tests call it again at the end.

One detail of the move is worth knowing. `ASSERT_GE` inside `expect_drive_raised` returns from that method only, so after a missing gesture the test goes on to `removed` and the release. In the present test the assertion leaves the test body with the editor still attached. Going on is the better behaviour, since the failed test then still closes its editor. For `open_and_close` I do want to stop, because the rest makes no sense without a first opening, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The cost is running time. Each new test turns the loop for 1500 ms in the first editor and at least another 1500 ms before the first drag in the second, so about three seconds at best, plus the openings. That seems fair for the path users take most often after the first opening. The comment at the top of the file also gets a clause about editors opened again, so that the stated purpose matches what the tests now cover.

@@ -3,7 +3,8 @@
 // real X11 parent window, and a run loop of the harness's own. This is what a Linux VST 3 host
 // does, so it stands in for one that cannot be driven here: a real pointer drag on the page's
 // Drive knob must reach the host's component handler as one gesture on the run loop's thread,
-// and no open, close or host order may leave a process or a descriptor behind.
+// an editor opened again must do the same, and no open, close or host order may leave a process
+// or a descriptor behind.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -114,6 +115,46 @@
         EXPECT_EQ(host_child_processes(), children_before);
         EXPECT_EQ(host_open_descriptors(), descriptors_before);
     }
+
+    // The editor has been open on a turning loop and is closed again, as when a user shuts its
+    // window. Nobody touched the page, so the host has seen no edit.
+    void open_and_close(IPlugView *view)
+    {
+        ASSERT_TRUE(attach_soon(view));
+        turn_until(&loop, 1500, [] { return false; });
+        EXPECT_EQ(view->vtbl->removed(view), host_result.ok);
+        EXPECT_TRUE(loop.handlers.empty());
+        EXPECT_TRUE(handler.edits.empty()) << "an editor nobody touched sent an edit";
+    }
+
+    // The page loads in its own time: the drag is tried until the host has seen a gesture.
+    void drag_drive()
+    {
+        for (int attempt = 0; attempt < 10 && handler.edits.empty(); ++attempt) {
+            turn_until(&loop, 1500, [] { return false; });
+            x11_parent_drag_up(parent, 104, 184, 80);
+            turn_until(&loop, 1500,
+                       [&] { return !handler.edits.empty() && handler.edits.back().kind == 'e'; });
+        }
+    }
+
+    // The host has seen Drive raised on this thread, every edit between a begin and its end and
+    // no begin inside an open gesture, and the controller holds the last value.
+    void expect_drive_raised()
+    {
+        ASSERT_GE(handler.edits.size(), 3u) << "no gesture from a real drag within 30 s";
+        bool open = false;
+        for (const HostEdit &edit : handler.edits) {
+            EXPECT_EQ(edit.kind == 'b', !open) << "edit '" << edit.kind << "' is out of order";
+            open = edit.kind != 'e';
+            EXPECT_EQ(edit.id, drive_id);
+            EXPECT_TRUE(pthread_equal(edit.thread, pthread_self()));
+        }
+        EXPECT_FALSE(open) << "the last gesture has no end";
+        double last = handler.edits[handler.edits.size() - 2].value;
+        EXPECT_GT(last, 0.55) << "the drag up did not raise Drive";
+        EXPECT_NEAR(controller->vtbl->getParamNormalized(controller, drive_id), last, 1e-6);
+    }
 };
 
 std::string *X11EditorTest::root;
@@ -128,32 +169,56 @@
     expect_nothing_left();
 }
 
-// The page loads in its own time: the drag is tried until the host has seen a gesture.
+// The first editor of a fresh view; the two tests after this one ask the same of a later one.
 TEST_F(X11EditorTest, RealDragOnDriveReachesTheHostOnItsRunLoop)
 {
     frame.loop = &loop;
     IPlugView *view = make_view();
     ASSERT_TRUE(attach_soon(view));
     ASSERT_EQ(loop.handlers.size(), 1u);
-    for (int attempt = 0; attempt < 10 && handler.edits.empty(); ++attempt) {
-        turn_until(&loop, 1500, [] { return false; });
-        x11_parent_drag_up(parent, 104, 184, 80);
-        turn_until(&loop, 1500,
-                   [&] { return !handler.edits.empty() && handler.edits.back().kind == 'e'; });
-    }
-    ASSERT_GE(handler.edits.size(), 3u) << "no gesture from a real drag within 30 s";
-    EXPECT_EQ(handler.edits.front().kind, 'b');
-    EXPECT_EQ(handler.edits.back().kind, 'e');
-    for (const HostEdit &edit : handler.edits) {
-        EXPECT_EQ(edit.id, drive_id);
-        EXPECT_TRUE(pthread_equal(edit.thread, pthread_self()));
-    }
-    double last = handler.edits[handler.edits.size() - 2].value;
-    EXPECT_GT(last, 0.55) << "the drag up did not raise Drive";
-    EXPECT_NEAR(controller->vtbl->getParamNormalized(controller, drive_id), last, 1e-6);
+    drag_drive();
+    expect_drive_raised();
     EXPECT_EQ(view->vtbl->removed(view), host_result.ok);
     EXPECT_TRUE(loop.handlers.empty());
     EXPECT_EQ(host_release(view), 0u);
+    expect_nothing_left();
+}
+
+// A host that keeps the view when the user shuts the editor window, and attaches it again.
+TEST_F(X11EditorTest, RealDragReachesTheHostWhenTheSameViewIsReopened)
+{
+    frame.loop = &loop;
+    IPlugView *view = make_view();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_and_close(view));
+    ASSERT_TRUE(attach_soon(view));
+    ASSERT_EQ(loop.handlers.size(), 1u);
+    drag_drive();
+    expect_drive_raised();
+    EXPECT_EQ(view->vtbl->removed(view), host_result.ok);
+    EXPECT_TRUE(loop.handlers.empty());
+    EXPECT_EQ(host_release(view), 0u);
+    expect_nothing_left();
+}
+
+// A host that releases the view with the window, and asks the same controller for another.
+TEST_F(X11EditorTest, RealDragReachesTheHostFromANewViewAfterAReleasedOne)
+{
+    frame.loop = &loop;
+    IPlugView *first = make_view();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_and_close(first));
+    EXPECT_EQ(host_release(first), 0u);
+    expect_nothing_left();
+    IPlugView *second = make_view();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(attach_soon(second));
+    ASSERT_EQ(loop.handlers.size(), 1u);
+    drag_drive();
+    expect_drive_raised();
+    EXPECT_EQ(second->vtbl->removed(second), host_result.ok);
+    EXPECT_TRUE(loop.handlers.empty());
+    EXPECT_EQ(host_release(second), 0u);
     expect_nothing_left();
 }
 
@@ -246,6 +311,7 @@
     }
     printf("%d of 100 editors opened\n", opened);
     EXPECT_GE(opened, 50);
+    EXPECT_TRUE(handler.edits.empty()) << "an editor nobody touched sent an edit";
     EXPECT_EQ(host_release(view), 0u);
     expect_nothing_left();
 }
